The component's description writes every terminal on a single line, however many there are. With dozens of terminals, some carrying comments, that line becomes too long to read in a log or a text box. Long terminal lists should continue over several lines at the same indent, and it should be clear where a list goes on. Lists of up to 16 terminals should read exactly as today.

Describe collects the terminals into one String, putting a comma and a blank between them, and adds that String as a single entry of Strings. Nothing bounds its length. Entry also appends a non-empty comment in brackets, so a set with many inputs or constants easily produces a line several hundred characters long. The functions do not have this problem, because each of them gets its own line.

The simplest remedy would be to treat the terminals like the functions, one per line. I decide against it because it changes the text for every component with more than one terminal, including the common one with two or three variables, where the comma-separated form is compact and pleasant to read. Instead I keep that form and start a new line after every 16 terminals. A limit in characters would give more even widths, but the breaks would then move whenever a name or comment changes. A fixed count keeps them predictable, and anyone reading the text can tell which terminals stand on which line. The price is that long comments can still make a line wide, though never with more than 16 entries on it.

The signature of Describe is an override of the base component's virtual function, so I do not add a width parameter there. The count becomes a constant beside Entry, and the loop moves into a small helper in the same anonymous namespace. The helper takes the list as a template parameter, so it works for whatever container holds the terminals as long as it has size and indexing, which the present loop already relies on. It receives the double indent ready made, so continuation lines align with the first one. A line that is continued ends in a comma without a trailing blank, which shows that the list goes on.

Take TabStr as three blanks and the terminals x, y and z without comments. Both the present and the new code add one line, six blanks followed by "x, y, z". With twenty terminals T1 to T20, the present code adds one line holding all twenty. The new code adds two: the first runs from T1 to T16 and ends in "T16,", and the second is six blanks followed by "T17, T18, T19, T20". The heading still gives the full count, "Terminals (20)", in both cases.

The boundaries are what a test should pin down. Exactly 16 terminals must give one line without a closing comma, and 17 must give two, the second holding only the last terminal. An empty list must still give one line with just the double indent, as it does now. Beyond 16 terminals, the "Functions" heading and whatever follows it move down by the number of extra lines. A caller that finds lines by a fixed offset after the terminals heading would notice that, so I state the new layout in the comment.

@@ -15,6 +15,27 @@
   String text = Instruction->GetDisplayName();
   if (!Instruction->GetComment().empty()) text += u" (" + Instruction->GetComment() + u")";
   return text;
+}
+
+// How many terminals stand on one line of the description before the list goes on in the next.
+constexpr size_t TerminalsPerLine = 16;
+
+// Adds the terminals to Strings, joined by commas, with Indent before each line. A line that is
+// continued ends in a comma. An empty list still adds one line, which holds just the indent.
+template <class TTerminalList>
+void AddTerminalLines(TStrings* Strings, const String& Indent, const TTerminalList& Terminals) {
+  String line;
+  for (size_t i = 0; i < Terminals.size(); ++i) {
+    if (i > 0 && i % TerminalsPerLine == 0) {
+      Strings->Add(Indent + line + u",");
+      line = String();
+    } else if (i > 0) {
+      line += u", ";
+    }
+    line += Entry(Terminals[i]);
+  }
+  // The last line is never empty when there are terminals: a break is made only before an entry.
+  Strings->Add(Indent + line);
 }
 
 }  // namespace
@@ -53,14 +74,9 @@
     Strings->Add(t + u"Anti-Bloating Limit = " + IntToStr(FBloatLimit));
   }
   Strings->Add(t + u"Terminals (" + IntToStr(GetTerminalsCount()) + u")");
-  // Terminals share one line, joined by commas, while each function below gets its own. With no
-  // terminals that line holds just the double indent.
-  String terminals;
-  for (size_t i = 0; i < FTerminals.size(); ++i) {
-    if (i > 0) terminals += u", ";
-    terminals += Entry(FTerminals[i]);
-  }
-  Strings->Add(t + t + terminals);
+  // Up to TerminalsPerLine terminals share a line, while each function below gets its own, so
+  // a long list of terminals moves the lines after it down.
+  AddTerminalLines(Strings, t + t, FTerminals);
   Strings->Add(t + u"Functions (" + IntToStr(GetFunctionsCount()) + u")");
   for (const TInstruction* function : FOperations) Strings->Add(t + t + Entry(function));
 
